Every frame that the Modbus RTU driver exchanges costs more than the line requires. The driver sleeps the full five milliseconds of silence before each request, even when the last good reply ended long before. It also builds and takes apart each frame through several temporary byte arrays, and packs coil values into an array that grows one byte at a time. A panel that polls many small requests pays this each time. Waiting should cover only the silence still owed, and a good exchange should need no heap buffers of the driver's own for its frames. Bytes on the line, results and error texts must stay the same.

The path that matters here is `exchange`, because every frame of every read and write passes through it. It computes the check, calls `HRSleep(SilenceMs)`, sends the request, and receives and verifies the reply. Whatever it wastes is paid once per frame, and a panel that polls single registers or coils has one frame per request, so there is nothing to spread the cost over.

The larger waste is the sleep. `SilenceMs` is 5, and the call is unconditional, so the driver always sleeps at least five milliseconds before it sends. The silence is only needed between the end of one frame and the start of the next, and time that passes between two requests counts towards it just as well as time spent in `HRSleep`. The present code has no memory of when the last reply ended, so it cannot give credit for that time.

Take a good reply that is finished at clock reading 1000. If the next request reaches the sleep at 1010, the line has been quiet for long enough, yet the present code sleeps another 5 ms. If it arrives at 1004, the present code also sleeps 5 ms. With a remembered time, the first case needs no sleep at all, and the second needs 2 ms by the calculation I intend to use.

That calculation is the remembered time plus `SilenceMs` plus one, minus the current reading, capped at `SilenceMs`. The extra one is there because `CurrentMSecsSinceBoot` returns whole milliseconds. A difference of 5 between two readings can stand for little more than 4 real milliseconds, so trusting it exactly could shorten the silence. The cap keeps the wait from ever exceeding today's, so a request that follows immediately sleeps 5 ms, as it does now.

The remembered time must not be used when the state of the line is in doubt. After a time-out, a bad check or a reply that does not match, more bytes may still be arriving. I therefore store a time only after a good reply and mark it unknown otherwise, and an unknown time means the full sleep. The same holds before the first exchange. An exception reply is a complete frame and could get credit too, but it is a failure path, and treating every failure alike is simpler and errs on the safe side.

One time per driver object is enough even if the object is used with more than one port. The time of the latest good reply on any port is never earlier than that of the port about to be used, so the wait can only come out too long. Two driver objects sharing one line would not know of each other's traffic. I assume the runtime does not do that, since requests from two objects could probably collide on the line today as well, but this is worth confirming.

The gain has a limit that I should state plainly. Frames that belong to one long request follow each other almost at once, so they still wait nearly the whole silence, and that is correct. What improves is the time between separate requests, including any pause that the port asks for before an attempt: `Attempts::begin` sleeps the port's delay before the driver gets its turn, and that delay now counts as silence.

The second waste is in memory handling. For a read, `requestHead` returns a `QByteArray`, `TxPackage` copies it into its own bytes and keeps a section list beside them, and the expected head is packed into another array. The reply gets a zero-filled array of its own, `reply.mid` copies the values out of it, and `readOnce` appends that copy to `values`. `isAnswer` packs one more array merely to see whether the reply is an exception. None of this is needed for frames whose greatest length is known.

Modbus RTU limits a frame to 256 bytes, so a fixed buffer of that size on the stack can hold any request or reply. A read of 125 registers, the most the protocol allows, gives a reply of 3 + 250 + 2 = 255 bytes. A write of 123 registers gives a request of 6 + 1 + 246 + 2 = 255 bytes. The per-frame limits in the device tables have to stay within these figures, which I check before relying on the buffer.

I prefer stack buffers to reusing `QByteArray` members. Members would drag state from one exchange into the next, and whether a byte array keeps its storage when it is emptied depends on the Qt version, while the plug-in macro supports both Qt 4 and Qt 5. `DataPack` already packs into a caller's buffer with the same format letters as `ByteArrayPack`, so the heads keep their layout, and the check is still sent low byte first, as `appendWord` does.

For a read of one register at 0 from station 1, the request is 01 03 00 00 00 01 84 0A under both versions. The expected head is 01 03 02, and the reply has 3 + 2 + 2 = 7 bytes, so `restOf` asks for 2 more after the first 5. Today the two value bytes go through `mid` and then `+=`. Afterwards they are appended once, straight from the reply buffer to `values`, which `readOnce` reserves at `run.bytes()` beforehand so that a request of several frames does not regrow it.

On the write side, `values.mid` makes a copy of each frame's share, which a pointer at `done` replaces. The byte count then comes from `run.bytes()`. It equals the length of that copy, because `values` is padded to whole registers or whole bytes of coils. `packedBits` calls `setBit` on an array that grows whenever a new byte begins: 20 coils enlarge it three times. Creating the 3 bytes at the start and setting only the bits that are on gives the same result with one allocation.

The verdicts in `isAnswer` must keep their order: the check first, then the exception, then the head. A reply with the exception flag still ends at `ExceptionSize`, so the comparison has to respect the reply's length and must not look at unfilled bytes of the buffer. For that reason the prefix test compares sizes before it compares memory. The code of an exception is still masked with 0xFF and lands in the same text.

A test should pin the request bytes for a register read, a register write with an odd number of bytes, and a coil write that ends inside a byte. It should also cover a request long enough for several frames, an exception reply, a bad check and a mismatched head, each with its present error text. For the timing, a fake port that notes when its last read returned and when the next write begins should see at least 5 ms between them for consecutive requests. A request that follows a failed one should sleep in full even after a long gap. An upper bound on the time after a good reply is better left out, because a loaded machine would make it unreliable.

@@ -2,9 +2,9 @@
 #include "drivers/basicdriver.h"
 #include "drivers/crc.h"
 #include "drivers/tools.h"
-#include "drivers/txpackage.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace driverkit;
 
@@ -15,6 +15,9 @@
 const int ExceptionFlag = 0x80;
 const int ExceptionSize = 5; // no reply is shorter
 const int CrcSize = 2;
+const int MaxHeadSize = 6;
+const int MaxFrameSize = 256; // the most that the protocol allows, check included
+const qint64 UnknownTime = -1;
 const int SilenceMs = 5; // 3.5 characters at 9600 baud and faster; slower lines need more
 
 const Identity ModbusIdentity = {
@@ -53,16 +56,51 @@
     int bytes() const { return NumOfBitsToNumOfBytes(0, count * table->bits); }
 };
 
+/// What a request or a reply begins with.
+struct Head {
+    unsigned char bytes[MaxHeadSize];
+    int size;
+};
+
 /// The six bytes that a request begins with.
-QByteArray requestHead(const Run& run, int function)
-{
-    return ByteArrayPack("CCnn", run.station, function, run.first, run.count);
+Head requestHead(const Run& run, int function)
+{
+    Head head;
+    head.size = DataPack(head.bytes, "CCnn", run.station, function, run.first, run.count);
+    return head;
 }
 
+/// The three bytes before the values in the reply to a read.
+Head valuesHead(const Run& run, int function)
+{
+    Head head;
+    head.size = DataPack(head.bytes, "CCC", run.station, function, run.bytes());
+    return head;
+}
+
+/// A request or a reply, in a buffer with room for the longest, so that it allocates nothing.
+struct Frame {
+    char bytes[MaxFrameSize];
+    int size = 0;
+
+    void append(const void* data, int length)
+    {
+        std::memcpy(bytes + size, data, length);
+        size += length;
+    }
+
+    void appendByte(int value) { bytes[size++] = static_cast<char>(value); }
+
+    bool beginsWith(const Head& head) const
+    {
+        return size >= head.size && std::memcmp(bytes, head.bytes, head.size) == 0;
+    }
+};
+
 /// 0 over a frame that ends with its own check.
-unsigned short crcOf(const QByteArray& frame)
-{
-    return update_crc_16_block(0xFFFF, frame.constData(), frame.size());
+unsigned short crcOf(const Frame& frame)
+{
+    return update_crc_16_block(0xFFFF, frame.bytes, frame.size);
 }
 
 } // namespace
@@ -99,9 +137,10 @@
         if (!locate(command, qint64(command.length) * width, &run))
             return QByteArray();
         QByteArray values;
+        values.reserve(run.bytes());
         RunParts parts(run.count);
         while (!hasError() && parts.more())
-            values += readFrame(port, nextFrame(run, &parts, run.table->maxRead, width));
+            readFrame(port, nextFrame(run, &parts, run.table->maxRead, width), &values);
         if (width == 1)
             return ExpandBitsToBytes(values, 0, run.count);
         toLittleEndianUShortArray(values);
@@ -121,7 +160,7 @@
         while (!hasError() && parts.more()) {
             const Run frame = nextFrame(run, &parts, run.table->maxWrite, width);
             const int done = (frame.first - run.first) * run.table->bits / 8;
-            writeFrame(port, frame, values.mid(done, frame.bytes()));
+            writeFrame(port, frame, values.constData() + done);
         }
         return !hasError();
     }
@@ -149,69 +188,95 @@
         return {run.table, run.station, run.first + int(parts->offset()), parts->count()};
     }
 
-    QByteArray readFrame(AbstractDeviceInterface* port, const Run& run)
+    /// Appends what the devices of the frame hold to `values`; nothing on failure.
+    void readFrame(AbstractDeviceInterface* port, const Run& run, QByteArray* values)
     {
         const int function = run.table->readFunction;
-        TxPackage request;
-        request.appendSection(requestHead(run, function));
-        return exchange(port, &request, ByteArrayPack("CCC", run.station, function, run.bytes()),
-                        run.bytes());
-    }
-
-    void writeFrame(AbstractDeviceInterface* port, const Run& run, const QByteArray& values)
-    {
-        const QByteArray head = requestHead(run, run.table->writeFunction);
-        TxPackage request;
-        request.appendSection(head);
-        request.appendByte(static_cast<unsigned char>(values.size()));
-        request.appendSection(values);
-        exchange(port, &request, head, 0);
+        const Head request = requestHead(run, function);
+        const Head head = valuesHead(run, function);
+        Frame frame;
+        frame.append(request.bytes, request.size);
+        Frame reply;
+        if (exchange(port, &frame, head, run.bytes(), &reply))
+            values->append(reply.bytes + head.size, run.bytes());
+    }
+
+    /// values  as many bytes as the devices of the frame hold
+    void writeFrame(AbstractDeviceInterface* port, const Run& run, const char* values)
+    {
+        const Head head = requestHead(run, run.table->writeFunction);
+        Frame request;
+        request.append(head.bytes, head.size);
+        request.appendByte(run.bytes());
+        request.append(values, run.bytes());
+        Frame reply;
+        exchange(port, &request, head, 0, &reply);
     }
 
     static QByteArray packedBits(const QByteArray& data)
     {
-        QByteArray bits;
+        QByteArray bits(int(NumOfBitsToNumOfBytes(0, data.size())), '\0');
+        char* const packed = bits.data();
         for (int i = 0; i < data.size(); ++i)
-            setBit(bits, i, data.at(i) != 0);
+            if (data.at(i) != 0)
+                packed[i / 8] = static_cast<char>(packed[i / 8] | (1 << (i % 8)));
         return bits;
     }
 
-    /// Sends the request, whose check is still missing, and takes its reply apart.
+    /// Sleeps for what is left of the silence before a request. That is all of it before the first
+    /// one and after a failure, when the rest of a reply may still be on the line.
+    void awaitSilence()
+    {
+        qint64 rest = SilenceMs;
+        if (m_quietSince != UnknownTime) // 1 more, as the clock cuts off parts of a millisecond
+            rest = std::min(rest, m_quietSince + SilenceMs + 1 - CurrentMSecsSinceBoot());
+        if (rest > 0)
+            HRSleep(static_cast<unsigned long>(rest));
+    }
+
+    /// Sends the request, whose check is still missing, and judges its reply.
     ///
     /// head        what a good reply begins with
     /// valueBytes  how many bytes follow it, before the check
-    /// Returns those bytes; none on failure.
-    QByteArray exchange(AbstractDeviceInterface* port, TxPackage* request, const QByteArray& head,
-                        int valueBytes)
-    {
-        request->appendWord(crcOf(request->byteArrayData()));
-        HRSleep(SilenceMs);
+    /// reply       receives the reply as it came, head and check included
+    /// Returns whether it is a good one.
+    bool exchange(AbstractDeviceInterface* port, Frame* request, const Head& head, int valueBytes,
+                  Frame* reply)
+    {
+        const int crc = crcOf(*request);
+        request->appendByte(crc & 0xFF);
+        request->appendByte(crc >> 8);
+        awaitSilence();
         Exchange exchange(port, error());
-        exchange.ask(request->byteArrayData());
-
-        QByteArray reply(head.size() + valueBytes + CrcSize, '\0');
+        exchange.ask(request->bytes, request->size);
+
+        reply->size = head.size + valueBytes + CrcSize;
         const auto restOf = [&](const char* begin) {
             if (begin[1] & ExceptionFlag)
-                reply.truncate(ExceptionSize);
-            return reply.size() - ExceptionSize;
+                reply->size = ExceptionSize;
+            return reply->size - ExceptionSize;
         };
         const bool good =
-            exchange.receiveProbed(reply.data(), ExceptionSize, restOf) && isAnswer(reply, head);
-        return good ? reply.mid(head.size(), valueBytes) : QByteArray();
+            exchange.receiveProbed(reply->bytes, ExceptionSize, restOf) && isAnswer(*reply, head);
+        m_quietSince = good ? CurrentMSecsSinceBoot() : UnknownTime;
+        return good;
     }
 
     /// What the code of an exception means is in modbusrtu.json, for the bench to say.
-    bool isAnswer(const QByteArray& reply, const QByteArray& head)
+    bool isAnswer(const Frame& reply, const Head& head)
     {
         if (crcOf(reply) != 0)
             return fail(errortext::InvalidResponse, ": bad CRC");
-        if (reply.startsWith(ByteArrayPack("CC", head.at(0), head.at(1) | ExceptionFlag)))
-            return fail(errortext::ErrorReply, QString(" exception %1").arg(reply.at(2) & 0xFF));
-        return reply.startsWith(head) ||
+        const Head exception = {
+            {head.bytes[0], static_cast<unsigned char>(head.bytes[1] | ExceptionFlag)}, 2};
+        if (reply.beginsWith(exception))
+            return fail(errortext::ErrorReply, QString(" exception %1").arg(reply.bytes[2] & 0xFF));
+        return reply.beginsWith(head) ||
                fail(errortext::InvalidResponse, ": not what was asked for");
     }
 
-    int m_station = DefaultStation; ///< of devices that name none
+    int m_station = DefaultStation;    ///< of devices that name none
+    qint64 m_quietSince = UnknownTime; ///< when the last reply had ended, if it was a good one
 };
 
 PANEL_DRIVER(DriverModbusRtu, "modbusrtu.json")
